When the removal of a test's own rows fails at the end of a scope, the exception leaves a destructor or scope guard and ends the whole test program, so the remaining tests never run. Separately, when a quotation of the test index is refused while the index is being set up, the index row already stored stays behind and gets in the way of the next test that needs it. A failed removal should instead be an ordinary failure of the running test that names the statement, the removals after it should still run, and a half-made index should leave nothing behind.

The clean-ups in these tests all go through `exec`, which hands its text to `TestDatabase::instance().exec`, and that call raises when the statement fails. Raising is right while a test is preparing its rows, because the test has no sense without them. It is wrong at the end of a scope, and that is where `~Indice` and the two `limpa` guards call it.

A C++ destructor is `noexcept` unless it says otherwise, and `~Indice` does not say otherwise. The destructor of the object that `qScopeGuard` returns is declared `noexcept` as well. An exception that tries to leave either of them calls `std::terminate`. One refused delete, for instance because a row still refers to the index, therefore does not fail one test: it ends the process. The tests that follow never run, and the output hardly says which statement was refused. The builders in `Builders.h` already promise something better, namely that a removal that fails is reported as a test failure, so the rows this file stores by hand should follow the same rule.

The constructor of `Indice` has a related gap. It first stores the index row with code 8591 and then sends one `exec` per quotation. If one of those raises, the object was never fully constructed, so C++ does not call its destructor and the index row stays in the database. The code is fixed, so the next `Indice` in the same program probably fails on a duplicate key, and its failure points away from the real cause.

Take `Indice({{-1, "4.5"}, {0, "x"}})` as an example. The value goes into the statement unquoted, so the second quotation becomes `values (8591, current_date + 0, x)`, which the server refuses. Under the present code, the index row and the quotation of 4.5 remain after the exception. With the new code both are removed before the exception leaves the constructor, and the test still fails with the server's own message about `x`.

For the removals I want one helper, `apagaLinhas`, which takes a list of statements, runs each one through `exec` and turns an exception into `ADD_FAILURE` with the text of the statement. It catches `std::exception` first, to add `what()`, and then anything else, because the one thing that matters in a destructor is that nothing gets out. Changing `exec` itself to swallow errors would be wrong: the insertions use it too, and a test should stop when its rows cannot be stored.

Marking `~Indice` as `noexcept(false)` is no solution either. It would do nothing for the scope guards, whose destructor belongs to Qt, and it would still terminate when the removal fails while another exception is unwinding the stack, which is exactly when a clean-up is most likely to meet an unexpected state.

The helper takes separate statements instead of one text with semicolons. Several statements sent in one call probably run as one implicit transaction, so a failure in the first would also undo or skip the others. In the first guard, for example, a refused delete from `movimento_contrato_cambio` would leave the row 8591211 of `cheque_pre` behind as well. When each statement is sent alone, the refused one is reported and the cheque is still deleted. The order of the statements does not change: the quotations still go before the index whose code they carry.

Inside the `Indice` constructor I use a `qScopeGuard` that calls the same removal as the destructor and is dismissed once the last quotation is stored. Its position matters. It has to come after the insertion of the index row, not before it. If that first insertion is refused because another `Indice` is still alive, this object has stored nothing, and a guard already in place would delete the other object's rows. Joining all the insertions into one text would probably be atomic too, but it would rest on how the connection runs such a text, while the guard states the intention in the code.

The removal then becomes a static member, `apaga`, shared by the destructor and the guard, so the two deletes are written once. It touches no member of the object, which makes it safe to call when construction was cut short. Deleting zero rows remains harmless, so a test may still remove the quotations itself and let the destructor run afterwards.

The new behaviour deserves a test of its own, because in a normal run no removal fails and the helper's catch branches would never execute. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. The case stores an index with one quotation of 4.5 and passes two statements, a delete from a table that does not exist and the delete of the quotations of index 8591. It expects a failure that names `tabela_que_nao_existe`, and then a count of 0 quotations. The count would be 1 if the first error had stopped the second statement.

I leave the failing constructor without a case of its own. Such a case would need a deliberately malformed quotation and would have to rely on the type of the exception that the database layer raises, which I would have to check first. The guard is short and calls the same `apaga` that every `Indice` runs at its end.

Two small things follow from this. The comment on `exec` gives the clean-ups as its example of several statements in one call, which stops being true, so it has to refer to the insertions of the receipts instead. The file also needs `<exception>` for `std::exception`. The rows that the existing tests store and the values that they compare do not depend on any of this, so on a run in which every removal succeeds they behave as they do today.

@@ -19,6 +19,8 @@
 
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -29,10 +31,26 @@
 
 namespace {
 
-// One call may carry several statements separated by semicolons, as the clean-ups below do.
+// One call may carry several statements separated by semicolons, as the insertions of receipts
+// below do. A statement that fails raises, which ends the test: its rows are not there.
 void exec(const QString &s)
 {
     TestDatabase::instance().exec(s);
+}
+// Removes rows at the end of a scope, one statement at a time. Destructors and scope guards call
+// it, and an exception leaving one of those would end the whole program: a removal that fails is
+// reported as a failure of the test instead, and the statements after it still run.
+void apagaLinhas(const QStringList &comandos)
+{
+    for (const QString &comando : comandos) {
+        try {
+            exec(comando);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << comando.toStdString() << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << comando.toStdString() << ": the removal failed";
+        }
+    }
 }
 // Reads the number from its text, so a case such as 5.381234 is exact and never passes through a
 // binary floating point value.
@@ -64,22 +82,42 @@
     {
         exec(QStringLiteral("insert into zorva_fin.indice (codigo_indice, descricao, sigla, cifra) "
                             "values (8591, 'MOEDA DE TESTE', 'MT$', 'MT$')"));
+        // When a quotation is refused the constructor throws and the destructor never runs, so the
+        // rows stored up to there are removed here. Only from this point on is the index row this
+        // object's own.
+        auto desfaz = qScopeGuard([] { apaga(); });
         for (const auto &[dia, valor] : cotacoes)
             exec(QStringLiteral("insert into zorva_fin.cotacao_indice (codigo_indice, data, valor) "
                                 "values (8591, current_date + %1, %2)")
                      .arg(dia)
                      .arg(QLatin1String(valor)));
-    }
+        desfaz.dismiss();
+    }
+    ~Indice() { apaga(); }
     // The quotations go before the index whose code they carry. A test may already have deleted
     // them itself; deleting no rows is no error.
-    ~Indice()
+    static void apaga()
     {
-        exec(QStringLiteral("delete from zorva_fin.cotacao_indice where codigo_indice = 8591;"
-                            "delete from zorva_fin.indice where codigo_indice = 8591"));
+        apagaLinhas({QStringLiteral("delete from zorva_fin.cotacao_indice where codigo_indice = 8591"),
+                     QStringLiteral("delete from zorva_fin.indice where codigo_indice = 8591")});
     }
     // The statements above repeat this number as text, so a change here must be made there too.
     static constexpr qint64 codigo = 8591;
 };
+
+// The first statement names a table that does not exist, so it always fails; the count shows that
+// the second one was run all the same.
+TEST_F(ReceivableTitleCurrency, AFailedRemovalIsReportedAndTheOnesAfterItStillRun)
+{
+    Indice indice({{0, "4.5"}});
+    EXPECT_NONFATAL_FAILURE(
+        apagaLinhas({QStringLiteral("delete from zorva_fin.tabela_que_nao_existe"),
+                     QStringLiteral("delete from zorva_fin.cotacao_indice where codigo_indice = 8591")}),
+        "tabela_que_nao_existe");
+    EXPECT_EQ(TestDatabase::instance().scalar(
+                  QStringLiteral("select count(*) from zorva_fin.cotacao_indice where codigo_indice = 8591")),
+              QStringLiteral("0"));
+}
 
 // Checks the two calculations alone, without an editor or a stored title. The results are compared
 // as text, so the number of decimals counts as well: "10.00" and "10" would differ.
@@ -329,8 +367,9 @@
     // Declared after the scenario, so it runs before the title is destroyed, and it runs however
     // the test ends.
     auto limpa = qScopeGuard([] {
-        exec(QStringLiteral("delete from zorva_fin.movimento_contrato_cambio where id_movimento_contrato_cambio = "
-                            "8591311; delete from zorva_fin.cheque_pre where sequencial_cheque_pre = 8591211"));
+        apagaLinhas({QStringLiteral("delete from zorva_fin.movimento_contrato_cambio "
+                                    "where id_movimento_contrato_cambio = 8591311"),
+                     QStringLiteral("delete from zorva_fin.cheque_pre where sequencial_cheque_pre = 8591211")});
     });
     struct Caso {
         const char *conta; // CONTA_MOEDA_INTERNACIONAL
@@ -461,9 +500,10 @@
     // Declared after the account, so the bank movement is deleted before the account it refers to
     // is destroyed.
     auto limpa = qScopeGuard([] {
-        exec(QStringLiteral("delete from zorva_fin.movimento_bancario where id_movimento_bancario = 8591401;"
-                            "delete from zorva_fin.cheque_pre where sequencial_cheque_pre = 8591511;"
-                            "delete from zorva_ger.recebimento_fatura_wf where id_recebimento_fatura_wf = 8591702"));
+        apagaLinhas({QStringLiteral("delete from zorva_fin.movimento_bancario where id_movimento_bancario = 8591401"),
+                     QStringLiteral("delete from zorva_fin.cheque_pre where sequencial_cheque_pre = 8591511"),
+                     QStringLiteral("delete from zorva_ger.recebimento_fatura_wf "
+                                    "where id_recebimento_fatura_wf = 8591702")});
     });
     Lista l(c);
     l.mostra(false, [&](TF_Titulo_Receber_Novo_Detalhe &e) {
